When a picture cannot be written as PNG because of its dimensions or its pixel data, the caller always gets the text "the picture is empty or too large". That is wrong when the sides are fine but the buffer holds the wrong number of bytes, and even for a bad side it does not say what was passed. The error should distinguish a side out of range from a buffer that does not match the picture, and should give the numbers involved, for RGB and RGBA alike. Which pictures are accepted must not change.

The check in `sizes_fit` combines two different questions in one boolean. It asks whether each side is from 1 to 2^24, and whether the buffer holds exactly width times height times channels bytes. Once they are joined into a single `return`, nobody downstream can tell which one failed. `encode_with` turns the false into an empty string, and `write_file` turns the empty string into one fixed sentence about the picture being empty or too large.

That sentence is misleading for a buffer of the wrong length. Take a 10x2 RGB picture with 57 bytes, where 60 are needed. Both sides are in range, so the size comparison alone makes `sizes_fit` false, and `write_file` reports that the picture is empty or too large. It is neither. Someone reading that would look at the dimensions, while the fault is in the code that filled the buffer.

The message matters because it is all that a caller has to go on. The render command passes `&why` to `write_png`, and the icon tool passes `&error` to `write_png_rgba`. Both functions end in the same `write_file`, so both have the same gap, and one solution should serve 3 and 4 channels.

I want the check itself to produce the reason. `size_problem` takes the place of `sizes_fit` and returns an empty string when the picture can be encoded, or a sentence when it cannot. The alternative is to keep the boolean and work out the reason separately in `write_file`, but then the same bounds would stand in two places and could drift apart. Passing an `error` pointer through `encode_with` would also work, but `write_file` would still have to infer failure from an empty file, and that indirection is what loses the reason today. It is simpler for `write_file` to receive the picture, ask `size_problem` first, and encode only when there is no problem.

`encode_with` keeps its own check, because `encode_png` and `encode_png_rgba` return an empty string for a picture that does not fit, and that contract has to hold for callers who never write a file. A written picture is therefore checked twice. The check is a few comparisons and a short string, which is negligible beside encoding the pixels, so I accept the repetition.

With the new lines, the 10x2 picture with 57 bytes gives "the picture data does not match its size: 10x2 pixels need 60 bytes, not 57". A picture of 0x10 gives "the picture is empty or too large: 0x10 pixels, and each side must be from 1 to 16777216". I keep the old wording at the front of that second message because it is accurate there, and anything that searches for the phrase in the bad-side case still finds it. In the mismatch case the phrase goes away, which is the point.

The order of the two tests matters. The sides come first, so a negative or zero width is reported as such and is never converted to `size_t` for the multiplication. If a side is out of range and the buffer is also wrong, only the side is reported, since a byte count for an impossible size would help nobody. The limit moves into `kMaxSide`, so the comparison and the number in the text cannot disagree. The accepted range and the exact-length rule are the same as before, and a null `error` is still allowed.

Tests should pin down both kinds of refusal through `write_png`: a zero side, a side of 16777217, and a 10x2 picture with 57 bytes, each returning 0 with its own message and leaving no file at the path. A 10x2 RGBA picture given 60 bytes is worth adding, because it must name 80 as the needed count and so shows that the channel count reaches the check. `encode_png` should still return an empty string for the same bad RGB inputs, and a matching buffer should still be written without an error.

@@ -16,12 +16,26 @@
 
 namespace {
 
-// `channels` is 3 (RGB) or 4 (RGBA).
-bool sizes_fit(int width, int height, const std::vector<uint8_t>& rgb, int channels) {
-    // Each side must be from 1 to 2^24, and the buffer must hold exactly width*height*channels
-    // bytes. For example, a 10x2 RGB picture needs 60 bytes.
-    return width > 0 && height > 0 && width <= (1 << 24) && height <= (1 << 24) &&
-           rgb.size() == static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(channels);
+// The longest side of a picture that is accepted, in pixels.
+constexpr int kMaxSide = 1 << 24;
+
+// The reason why a picture cannot be encoded, or an empty string when it can.  `channels` is 3 (RGB)
+// or 4 (RGBA).
+std::string size_problem(int width, int height, const std::vector<uint8_t>& data, int channels) {
+    const std::string sides = std::to_string(width) + "x" + std::to_string(height);
+    // The sides are checked first, so the multiplication below only sees positive numbers.
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+        return "the picture is empty or too large: " + sides + " pixels, and each side must be from 1 to " +
+               std::to_string(kMaxSide);
+    }
+    // The buffer must hold exactly width*height*channels bytes. For example, a 10x2 RGB picture
+    // needs 60 bytes.
+    const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(channels);
+    if (data.size() != needed) {
+        return "the picture data does not match its size: " + sides + " pixels need " + std::to_string(needed) +
+               " bytes, not " + std::to_string(data.size());
+    }
+    return {};
 }
 
 #ifdef TRAZEL_HAVE_LIBPNG
@@ -155,9 +169,9 @@
 }
 
 std::string encode_with(int width, int height, const std::vector<uint8_t>& data, int channels) {
-    // Bad sizes give an empty string, which write_file turns into an error. If libpng fails, the
-    // stored encoder is used instead.
-    if (!sizes_fit(width, height, data, channels)) {
+    // Bad sizes give an empty string; write_file asks for the reason itself before it encodes. If
+    // libpng fails, the stored encoder is used instead.
+    if (!size_problem(width, height, data, channels).empty()) {
         return {};
     }
 #ifdef TRAZEL_HAVE_LIBPNG
@@ -169,16 +183,17 @@
     return encode_stored(width, height, data, channels);
 }
 
-int write_file(const std::string& path, const std::string& file, std::string* error) {
-    // An empty file can only come from sizes_fit refusing the picture, so nothing is written and 0
-    // is returned.
-    if (file.empty()) {
+int write_file(const std::string& path, int width, int height, const std::vector<uint8_t>& data, int channels,
+               std::string* error) {
+    // A picture that cannot be encoded is refused here with the reason, and nothing is written.
+    const std::string problem = size_problem(width, height, data, channels);
+    if (!problem.empty()) {
         if (error) {
-            *error = "the picture is empty or too large";
+            *error = problem;
         }
         return 0;
     }
-    return model::write_whole_file(path, file, error);
+    return model::write_whole_file(path, encode_with(width, height, data, channels), error);
 }
 
 } // namespace
@@ -192,12 +207,12 @@
 }
 
 int write_png(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb, std::string* error) {
-    return write_file(path, encode_png(width, height, rgb), error);
+    return write_file(path, width, height, rgb, 3, error);
 }
 
 int write_png_rgba(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba,
                    std::string* error) {
-    return write_file(path, encode_png_rgba(width, height, rgba), error);
+    return write_file(path, width, height, rgba, 4, error);
 }
 
 } // namespace trazel::cli
